The skirmish menu tests barely look at the slide-out that runs between a request to leave and the change of screen. The Escape test sends its extra requests at the very start of the slide, so a late request that restarts the countdown would go unnoticed. No test asks to leave again after a random map has been chosen. The tests should show that the menu stays current while a request waits, that later requests neither replace nor delay it, and that the menu can be left again after returning from a level. Players should get the screen they chose first.

The menu does not change screens the moment it is asked to. CFrontEndState slides the panels out, holds the action for kSlideOutCountdownMs, and then runs it; its class comment promises that every further event is ignored while an action waits. These tests should hold the skirmish menu to that promise, but at present they only look at the two ends of the wait.

In the random map cases, the event goes to OnUIEvent, AfterSlide() runs, and the next check is that the current kind is GS_LEVEL_LOADING. AfterSlide() steps 320 / 16 + 2 times, which is 22 steps. A menu that jumped to the loading screen on the first step, with no slide at all, would satisfy that check just as well as one that waited.

The Escape test has a subtler gap. It presses Escape, presses it again and sends StartCustomLevel, all before a single step has run. If the second Escape were accepted and started the countdown afresh, it would start again from the same moment. The action would then run about 20 steps after the first key press, exactly as it should, and the state count after 22 steps would still be states - 1. The test forbids a second request from taking effect, but it cannot see one kind of effect.

Moving the extra requests to the middle of the slide makes that fault visible. Half the slide is 320 / 16 / 2, so 10 steps, and the remaining run is 10 + 2, so 12 steps. The total is the same 22 steps that AfterSlide() gives, and correct code therefore gets no less time than before. With a restart at step 10, the action would wait until about step 30. At step 22 the menu would still be on the stack, the count would be states instead of states - 1, and the test would fail.

I keep the immediate requests as well, because two requests within one step are a real case, such as a double key press. The Escape test therefore sends its later requests twice, once straight away and once halfway. The original pair, a second Escape and StartCustomLevel, is part of both rounds, so the existing coverage stays. A random map event joins them, since that is the other way out these tests use.

The opposite order deserves its own test. Suppose the player picks random2.lua and then presses Escape during the slide. If the key handler replaced the waiting action, the player would land on GS_MENU instead of the loading screen. If a second map event replaced it, the loading screen would open with caves/deep.lua. The new test expects GS_LEVEL_LOADING, the script DATA:levels/random/random2.lua and exactly one extra state on the stack. It counts again after 40 further steps, so that a late second push would show too.

The checks go through public accessors that CFrontEndState already offers: IsActionPending, GetPendingAction and GetTransitionLength. I compare the pending action with its own earlier value and never with a literal, because the text a screen stores for an action is its own business. I also leave GetTransitionTime alone, since its declaration does not say whether it counts up or down. Stepping the host and looking at Current() answers the timing question without depending on that.

These checks belong in fixture helpers, because four tests need the same halfway point and two need the same later requests. One helper runs the first half and checks that the menu is still current with its action unchanged. It asserts Current() before it reads the menu again, because the stack owns the state and a menu that left too early would be a dangling pointer. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop at that point instead of carrying on with a dead object. The map cases run in a loop, so I add SCOPED_TRACE with the event, and a failure inside the helper then names the case it belongs to.

The map cases get the halfway check but not the later requests. They clear m_sounds.m_played just before the event, presumably in order to compare the sounds of a start afterwards, and I do not want to mix in the question of whether an ignored request makes a sound. The header speaks of events being ignored but does not mention sounds, so I make no claim about them.

The return from a level is the last place where a waiting action matters. The present test checks that the same menu object is current, that the slide-in countdown is set and that one transition sound was played. It never asks the menu to leave again. If the action that ran were not emptied, the menu would come back looking right and then ignore every request. After the return I therefore expect no pending action, let the slide-in finish with 40 steps, press Escape, and expect GS_MENU after the slide-out.

All of this should pass with the program as it stands, since it follows from the transition contract in FrontEndState.h and from what the tests already rely on. The opening comment of the file also needs to mention the ignored requests, because they become a main subject of these tests alongside the random map and Escape.

@@ -1,5 +1,6 @@
 // The skirmish menu on its shipped screen file: a random map starts through
-// the level loading screen with its script, and Escape goes back once.
+// the level loading screen with its script, Escape goes back once, and a
+// request to leave is ignored while an earlier one waits for its slide-out.
 #include "MenuScreenFixture.h"
 
 #include "frontend/SkirmishMenuGameState.h"
@@ -29,6 +30,31 @@
         Steps(40);
         return m_menu;
     }
+    // Called after a request to leave, before any step: runs half of the slide-out, during which
+    // the menu stays current and the request waits.
+    void ExpectWaitingHalfway()
+    {
+        ASSERT_TRUE(m_menu->IsActionPending());
+        const std::string action = m_menu->GetPendingAction();
+        EXPECT_EQ(CFrontEndState::kSlideOutCountdownMs, m_menu->GetTransitionLength());
+        Steps(kHalfSlideSteps);
+        ASSERT_EQ(m_menu, Current());
+        EXPECT_EQ(action, m_menu->GetPendingAction());
+    }
+    // Asks to leave in other ways while a request waits; the waiting one must stay.
+    void ExpectLaterRequestsIgnored()
+    {
+        const std::string action = m_menu->GetPendingAction();
+        m_menu->OnKey(SDLK_ESCAPE, 0, true, false);
+        m_menu->OnUIEvent("StartCustomLevel", nullptr);
+        m_menu->OnUIEvent("StartRandomLevel:caves/deep.lua", nullptr);
+        EXPECT_EQ(action, m_menu->GetPendingAction());
+    }
+    // The rest of AfterSlide()'s steps: too few for a countdown that was restarted halfway.
+    void FinishSlide() { Steps(kHalfSlideSteps + 2); }
+
+    static constexpr int kHalfSlideSteps =
+        CFrontEndState::kSlideOutCountdownMs / CGameStateStack::kStepMs / 2;
     CSkirmishMenuGameState* m_menu = nullptr;
 };
 } // namespace
@@ -52,7 +78,9 @@
         Open();
         m_sounds.m_played.clear();
         m_menu->OnUIEvent(c.event, m_menu->GetUI().GetChild("Skirmish_random2"));
-        AfterSlide();
+        SCOPED_TRACE(c.event);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitingHalfway());
+        FinishSlide();
         ASSERT_EQ(GS_LEVEL_LOADING, CurrentKind()) << c.event;
         const CParamMap& params = Current()->GetParams();
         EXPECT_EQ("Random", params.GetParam("GameType"));
@@ -74,16 +102,34 @@
     Open();
     const int states = m_host.m_stack.GetStateCount();
     m_menu->OnKey(SDLK_ESCAPE, 0, true, false);
-    // The slide-out is already under way, so neither this second Escape nor the start event may
-    // take effect.
-    m_menu->OnKey(SDLK_ESCAPE, 0, true, false);
-    m_menu->OnUIEvent("StartCustomLevel", nullptr);
-    AfterSlide();
+    // The slide-out is already under way, so neither a second Escape nor a start event may take
+    // effect, whether it comes at once or halfway.
+    ExpectLaterRequestsIgnored();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingHalfway());
+    ExpectLaterRequestsIgnored();
+    FinishSlide();
     EXPECT_EQ(states - 1, m_host.m_stack.GetStateCount());
     EXPECT_EQ(GS_MENU, CurrentKind());
     // Further steps would expose a second pop that comes late.
     Steps(40);
     EXPECT_EQ(states - 1, m_host.m_stack.GetStateCount());
+}
+
+TEST_F(SkirmishMenuTest, LaterRequestsDoNotReplaceTheChosenMap)
+{
+    Open();
+    const int states = m_host.m_stack.GetStateCount();
+    m_menu->OnUIEvent("StartRandomLevel:random2.lua", nullptr);
+    ExpectLaterRequestsIgnored();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingHalfway());
+    ExpectLaterRequestsIgnored();
+    FinishSlide();
+    ASSERT_EQ(GS_LEVEL_LOADING, CurrentKind());
+    EXPECT_EQ("DATA:levels/random/random2.lua", Current()->GetParams().GetParam("DifficultyScript"));
+    // Further steps would expose a second push or a pop that comes late.
+    Steps(40);
+    EXPECT_EQ(GS_LEVEL_LOADING, CurrentKind());
+    EXPECT_EQ(states + 1, m_host.m_stack.GetStateCount());
 }
 
 TEST_F(SkirmishMenuTest, ReturningFromALevelSlidesTheMenuInAgain)
@@ -98,4 +144,11 @@
     EXPECT_EQ(m_menu, Current());
     EXPECT_EQ(CFrontEndState::kSlideInCountdownMs, m_menu->GetTransitionLength());
     EXPECT_EQ((std::vector<std::string>{"UIMenuTransition"}), m_sounds.m_played);
+    // The start that ran is no longer waiting, so the menu can be left again.
+    EXPECT_FALSE(m_menu->IsActionPending());
+    Steps(40);
+    m_menu->OnKey(SDLK_ESCAPE, 0, true, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingHalfway());
+    FinishSlide();
+    EXPECT_EQ(GS_MENU, CurrentKind());
 }
